The fuzz target checks the kind, `expected` and `missed` of what `JudgeSaid` returns, but never looks at `nearest`. A wrong, empty or wrong-script `nearest` would get past the fuzzer, although a learner may be shown it as the correction. Hold `nearest` to the contract in the reading's header for Right and Wrong answers. It must itself be a right reading in the answer's script, and the reader's own forms must come back as their own nearest, including the katakana spelling. Letter case and leading blanks must not change it. The katakana answer should also have nothing missed.

`SaidVerdict` has four fields: `kind`, `expected`, `missed` and `nearest`. The checks here read only the first three. `SameVerdict` compares `kind`, `expected` and `missed`, and the two `ForEachForm` lambdas and the katakana check look at `kind` and `expected`, with the lambdas adding `missed`. None of them mentions `nearest`, so the target can run over any number of inputs without noticing a bad value there.

The reading's header is definite enough to test against. For a Right answer, `nearest` is the form the learner said. For a Wrong one, it is the reading with each near miss put right, or `expected` when no near miss is found. In both cases it is a right reading in the answer's script. That gives me a property which needs no second implementation of the search: I hand `nearest` back to `JudgeSaid`, and it has to be judged Right, with the same `expected` as the first verdict and with itself as the nearest. The matching `expected` also settles the script, because `expected` is in romaji for a romaji answer and in hiragana for an answer that holds kana.

A stricter check would require `nearest` to be one of the strings that `ForEachForm` walks. I decide against it because the header also lets `JudgeSaid` accept textbook forms that the reading does not show, such as しち for なな in a plain number. If `nearest` is the form said, it can then rightly be missing from `accepted`, and the check would trap on correct behaviour. I also leave out any claim that `nearest` equals `expected` when `missed` is empty, since the header does not state that link directly.

For the reader's own forms I can be exact. Each romaji or hiragana form given as the answer must come back unchanged in `nearest`, while `expected` stays the standard reading of that script. The katakana answer is the one case where `nearest` differs from what was typed: katakana reads as hiragana, so both fields must be `hiragana.text`. All of these checks, and the one on the first verdict's `nearest`, have the same shape, so a small helper, `RequireRight`, takes the answer, the expected reading and the nearest reading. Through it the katakana case also gains the check that `missed` is empty, which the contract already promises for a Right answer.

NotSaid needs care. The header describes `nearest` for Right and Wrong answers only, so I skip the new check on the first verdict when its kind is NotSaid, rather than invent a rule. `SameVerdict` still compares `nearest` for every kind, because upper-casing the answer or putting blanks before it should not alter any field of the verdict.

The header's own example shows the difference. For the time 17:54 and the answer "juunanaji gojuuyonfun", `nearest` should be "juu nana-ji go-juu yon-pun", which keeps the accepted nana-ji. If `JudgeSaid` returned an empty `nearest` instead, the present lines would compare only the other fields and would not object to it. Under the new lines the empty string is judged in its turn, comes out as NotSaid, and `RequireRight` traps. With the correct value, the second verdict is Right, its `expected` matches the first one's, and its `nearest` is the same text again.

A simpler case is the number 300 with the form "san-byaku". Today the romaji lambda asks for Right, `expected` equal to "san-byaku" and nothing missed. A `nearest` of "san-hyaku" would pass. With the new check the form itself is required there, so that value traps.

The cost is one more `JudgeSaid` call for each answer that is Right or Wrong, which is small beside the calls already made for every form. Neither the input format nor the topic digits are touched, so existing seeds keep their meaning. The comment at the top lists what is held on every input, so it has to gain the rule for `nearest` and the stronger statement about the reader's own forms. A seed worth having is a near miss that keeps an accepted form, like the 17:54 one, because there `nearest` and `expected` probably differ.

@@ -6,8 +6,11 @@
 //   - a number the topic refuses is NotSaid with nothing expected and nothing missed;
 //   - otherwise `expected` is the topic's standard reading, in romaji or hiragana, and in romaji
 //     when the answer is ASCII; a missed change is told with the number;
+//   - the `nearest` of a Right or Wrong answer is a right reading in the answer's script: judged in its turn it is
+//     Right, with the same reading expected, nothing missed and itself the nearest;
 //   - the standard reading in romaji, in hiragana and in katakana, and every accepted form in
-//     both scripts, is Right, with the standard reading of its script expected;
+//     both scripts, is Right, with the standard reading of its script expected, nothing missed and the
+//     form itself the nearest (for katakana, the same form in the reader's hiragana);
 //   - the case of the answer's letters and blanks before it change nothing.
 // Any violation traps, so libFuzzer keeps the input that caused it.
 #include <algorithm>
@@ -26,7 +29,7 @@
 using Verdict = reading::SaidVerdict::Kind;
 
 bool SameVerdict(const reading::SaidVerdict& a, const reading::SaidVerdict& b) {
-  return a.kind == b.kind && a.expected == b.expected && a.missed == b.missed;
+  return a.kind == b.kind && a.expected == b.expected && a.missed == b.missed && a.nearest == b.nearest;
 }
 
 bool IsAscii(std::string_view text) {
@@ -69,6 +72,16 @@
   for (const std::string& form : outcome.accepted) check(std::string_view(form));
 }
 
+// Holds `said` to be a right answer: nothing missed, `expected` the standard reading of its script, and `nearest`
+// the form it says as the reader writes it.
+void RequireRight(std::string_view number, reading::Topic topic, std::string_view said, std::string_view expected,
+                  std::string_view nearest) {
+  const reading::SaidVerdict right = reading::JudgeSaid(number, topic, said);
+  Require(right.kind == Verdict::Right && right.missed.empty());
+  Require(right.expected == expected);
+  Require(right.nearest == nearest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,17 +112,16 @@
   Require(verdict.missed.empty() || verdict.missed.find(number.substr(shown)) != std::string::npos);
   if (IsAscii(said)) Require(verdict.expected == romaji.text);
 
-  // The reader's own readings are right, each with its script's standard reading expected.
-  ForEachForm(romaji, [&](std::string_view form) {
-    const reading::SaidVerdict right = reading::JudgeSaid(number, topic, form);
-    Require(right.kind == Verdict::Right && right.expected == romaji.text && right.missed.empty());
-  });
-  ForEachForm(hiragana, [&](std::string_view form) {
-    const reading::SaidVerdict right = reading::JudgeSaid(number, topic, form);
-    Require(right.kind == Verdict::Right && right.expected == hiragana.text && right.missed.empty());
-  });
-  const reading::SaidVerdict inKatakana = reading::JudgeSaid(number, topic, Katakana(hiragana.text));
-  Require(inKatakana.kind == Verdict::Right && inKatakana.expected == hiragana.text);
+  // The nearest reading is a right one in the answer's script, and its own nearest. It need not be among the forms
+  // below: JudgeSaid also takes textbook forms that the reading does not show.
+  if (verdict.kind != Verdict::NotSaid) {
+    RequireRight(number, topic, verdict.nearest, verdict.expected, verdict.nearest);
+  }
+
+  // The reader's own readings are right, each with its script's standard reading expected and itself the nearest.
+  ForEachForm(romaji, [&](std::string_view form) { RequireRight(number, topic, form, romaji.text, form); });
+  ForEachForm(hiragana, [&](std::string_view form) { RequireRight(number, topic, form, hiragana.text, form); });
+  RequireRight(number, topic, Katakana(hiragana.text), hiragana.text, hiragana.text);
 
   // Case and leading blanks say nothing.
   Require(SameVerdict(reading::JudgeSaid(number, topic, UpperCase(said)), verdict));
